When a set's scan over a header line ends without an answer, for example because the budget for automaton states is spent, the matcher has to decide every pair of that set and line. Today each such pair still works out the push bound first, which can mean measuring the whole line, and then discards the result. This makes evaluation slowest exactly when the sets have stopped helping. Pairs whose set is already known to have no answer for the line should go straight to the matcher. Verdicts, hits and log records must stay as they are.

KelhSetMatch::pair decides one rule line against one header line. If the rule line's pattern sits in a set, the answer can come from a single scan of that set over the line, kept in a memo slot. The slot's state is 0 before any scan, 1 when the scan gave an answer and 2 when the answer is unknown. In state 2 the only thing left to do is to run match_header_line.

The trouble is the order of the tests. pair first fetches longest, then compares header->length with it, and for a longer line calls regx_set_bound_pays and regx_set_fits, the latter with line_subject(line). Only when that whole condition holds does it compute slot and look at state[slot]. The bound has one purpose, which is to prove that a set's answer equals the matcher's result. When the slot already holds 2 there is no answer to vouch for, so all of that work is thrown away and the matcher runs anyway.

Take two rule lines A and B in the same set, a header line of 300 bytes and a bound by length of 120 for both patterns. Suppose regx_set_fits accepts the line for both, but the set's scan needs a state that the spent budget does not allow. For A, the present lines fail the length test, measure the line, get a yes from regx_set_fits, call scan_group, find state 2 and run the matcher. That is fair, because nobody knew the outcome beforehand. For B they look up its bound, fail the length test, call regx_set_bound_pays and regx_set_fits again, and only then read the 2 that was there all along.

With the new lines A behaves the same: its slot holds 0, so the bound is asked, scan_group runs, the slot becomes 2 and the matcher decides. For B, state[slot] is 2 at the first look, so clear_of_limits is not called and control falls through to the KelhSharedGuard and match_header_line. Both rule lines return exactly the matcher's result, as they do now. If the scan had succeeded, both would still pass the bound and then read their own bit from matched[slot].

The waste matters because of when it happens. regx_set_scan reports an unknown answer when the budget is spent or memory runs out, and a spent budget probably stays spent for the messages that follow, since the states already built stay in use. A set may hold up to 64 patterns, so one unknown slot can be paid for many times on one line. Measuring is not free either: regx_subject_init counts every byte of the line, and lines that do not keep measures of their own may be measured again for each pair.

The fix is therefore to compute the slot first and let state 2 rule out the bound. I considered clearing set for the rule line when its scan comes back unknown, but the slot belongs to one set on one line, and the same set may well have answered on the message's other lines. Dropping the set for the whole rule line would lose those answers. The memo already records the fact at the right granularity, so it only has to be read earlier.

The bound itself must not be skipped in states 0 and 1. In state 1 the set knows whether the pattern matches, but not whether regx_exec would hit result 18 or 20 under max_backtracks on this line, and that differs from pattern to pattern within a set. In state 0 the bound also keeps a scan from starting when the pair in hand could not use its answer. So clear_of_limits contains the same tests in the same order as before: length first, then regx_set_bound_pays, then regx_set_fits.

Empty lines need care, because sets do not answer for them. The header->length > 0 test stays and now comes before everything else in the set branch, so an empty line no longer triggers the lookup of longest either. That lookup moves into clear_of_limits and still happens at most once per rule line, guarded by longest_known. The comment that says it happens at the rule line's first pair becomes false, so I correct it. Reading state[slot] this early is safe, because rule() sets set to non-null only when use_sets is true, that is, when the memo exists.

There is one side effect to be aware of. regx_set_bound_pays judges a pattern by the first 256 subjects that regx_set_fits was asked about, and pairs with an unknown answer no longer count among them. This can change when a pattern stops asking for the bound, but not any result, since either route gives what regx_exec gives. No caller has to change.

A test should pin down equality under pressure. It can build the sets with rulebase_make_sets and a very small cap, so that scans run out of states, and then evaluate blocks with several rule lines per header name and a mix of short, long and empty lines. The return code, verdict, hits and log records of rulebase_evaluate should equal those of kelh_evaluate_with running match_header_line. The same comparison with an ample cap covers the answered slots. The saved work does not show in any result, so I would check that with a benchmark rather than an assertion.

@@ -420,7 +420,9 @@
 // line clear of results 18 and 20: by the line's length (regx_set_longest),
 // else by its byte counts and runs (regx_set_fits; a line is measured when
 // first needed and kept in one of up to kMeasuredLines slots). Every other pair runs
-// match_header_line. Without memory for the memo, or without the rule base's
+// match_header_line. The memo is read before the bound: where a scan ended
+// without an answer there is nothing to prove, and the matcher runs at once.
+// Without memory for the memo, or without the rule base's
 // entries, every pair runs the matcher. The first scan a group of sets needs
 // on a line (the sets of its name, or those of the rules without one) scans
 // them on all the lines of that group at once, two side by side (scan_group).
@@ -433,6 +435,7 @@
                                                // of the rules without a name
   uint64_t *matched = nullptr;                 // per slot: the set's answer
   uint8_t *state = nullptr;                    // per slot: 0 not scanned, 1 answered, 2 unknown
+                                               // (scanned in vain: the matcher answers)
   uint16_t *measured_slot = nullptr;           // per line: its own slot + 1, 0 none
   RegxSubject stack_measured[kStackMeasured];  // the first lines measured
   RegxSubject *heap_measured = nullptr;        // the next ones (slots from kStackMeasured on)
@@ -443,8 +446,9 @@
   void *memo = nullptr;      // the memo, when the stack's is too small
   uint64_t stack_matched[kStackMemo];
   uint8_t stack_state[kStackMemo];
-  // The rule line in hand; its push bound is looked up at its first pair
-  // (a rule whose header name the message lacks never reads its plan)
+  // The rule line in hand; its push bound is looked up at the first pair that
+  // its set may answer (a rule whose header name the message lacks, or whose
+  // set has no answer on any of its lines, never reads its plan for it)
   const RuleEntry *entry = nullptr;
   RegxSet *set = nullptr;           // its set; null: the matcher answers
   const uint32_t *slots = nullptr;  // per line: the first memo slot of its set's group
@@ -558,22 +562,35 @@
     return measured_at(slot);
   }
 
-  int pair(RuleLine *rule, uint32_t, HeaderLine *header, uint32_t max_backtracks) {
-    const uint32_t line = static_cast<uint32_t>(header - lines);
-    if (set != nullptr && !longest_known) {
+  // clear_of_limits - whether the push bound proves the matcher's run of the
+  // rule line in hand on a line clear of results 18 and 20: by the line's
+  // length, else by its measures while that pays for the pattern
+  bool clear_of_limits(const RegxPattern *pattern, uint32_t line, uint32_t max_backtracks) {
+    if (!longest_known) {
       longest = kelh_entry_longest(*entry, max_backtracks);
       longest_known = true;
     }
-    if (set != nullptr && header->length > 0 &&
-        (header->length <= longest ||
-         (regx_set_bound_pays(&rule->pattern) != 0 &&
-          regx_set_fits(&rule->pattern, max_backtracks, line_subject(line))))) {
+    if (lines[line].length <= longest) {
+      return true;
+    }
+    return regx_set_bound_pays(pattern) != 0 &&
+           regx_set_fits(pattern, max_backtracks, line_subject(line)) != 0;
+  }
+
+  // pair - the set's answer where it has one and the bound passes, else the
+  // matcher's. A slot already known to hold no answer skips the bound, which
+  // may have to measure the line.
+  int pair(RuleLine *rule, uint32_t, HeaderLine *header, uint32_t max_backtracks) {
+    if (set != nullptr && header->length > 0) {
+      const uint32_t line = static_cast<uint32_t>(header - lines);
       const uint32_t slot = slots[line] + local;
-      if (state[slot] == 0) {
-        scan_group(line);
-      }
-      if (state[slot] == 1) {
-        return (matched[slot] >> bit & 1) != 0 ? REGX_OK : REGX_NOMATCH;
+      if (state[slot] != 2 && clear_of_limits(&rule->pattern, line, max_backtracks)) {
+        if (state[slot] == 0) {
+          scan_group(line);
+        }
+        if (state[slot] == 1) {
+          return (matched[slot] >> bit & 1) != 0 ? REGX_OK : REGX_NOMATCH;
+        }
       }
     }
     KelhSharedGuard guard(rule);
